Setting the id of a block of a kind this version does not know changes the id only in memory. The stored JSON of such a block still holds the old id, and that JSON is what gets written back. A copy that was given its own id is therefore saved with the id of the block it came from, and two blocks share one id after the next load. When such a block has a text id in its stored JSON and is given a new, non-empty id, the stored JSON should hold that id too. Its other members must keep their values.

EditorBlock::setId visits the variant and assigns block.id, the same way for every kind. For most kinds that is enough, because the id member is the only place where the block holds its id. UnknownBlock is different: it has an id member and also a stored member, the compact JSON of the whole object. The model header says that this object is written back unchanged and that the id is the stored one when it is text. setId breaks that second rule, since it replaces id and leaves stored as it was.

The consequence shows when a document is saved. Take an unknown block with id "a1" and stored {"id":"a1","type":"poll","votes":3}. After setId("b2"), id() returns "b2", but stored still says "a1", so the new id is lost on the next save and load. The editor state calls block.setId(newId()), probably when it duplicates a block. In that case the original and its copy come back from storage with the same id, and any lookup by id can then reach the wrong one.

I want setId itself to carry the new id into stored. The serializer could instead overwrite the id while writing, but then it would have to know whether the in-memory id came from the JSON or was made up for a block without a text id. The model header says that a made-up id lives in memory only, so it must not reach storage. Doing the work in setId also means that each caller gets the right result without treating unknown blocks specially.

The replacement goes through QJsonDocument and QJsonObject, not through a text search for the old id. The same text can occur elsewhere in the object, for example in a title or in a nested record, and a search would change it there as well. Setting the top-level "id" member touches exactly one value. With the example above, stored becomes {"id":"b2","type":"poll","votes":3} and id() returns "b2". Both classes belong to Qt Core, which also provides QString, so no new library is needed. I take the key name "id" from the model's description of the stored id; the serializer most likely reads the same key, which is worth a quick check.

Some cases have to leave stored exactly as it is. With stored {"type":"poll"}, or with a numeric id, the block's id is a memory-only one, so setId("b2") changes id and nothing else, as it does today. Text that does not parse to an object behaves the same way, because object() then returns an empty object without an "id" member. If the stored id already equals the given one, I return the text untouched, which avoids serializing it again for no gain.

An empty id needs its own decision. A serializer test calls setId(QString()), probably to leave ids out of a comparison. An empty string identifies no block, so writing it into stored would only destroy a usable id. I therefore keep the present behaviour for it: id becomes empty and stored stays. A later setId("b2") still updates stored, because the condition asks whether the stored id is text and does not require it to match the current id member.

Serializing the object again has one side effect. QJsonObject orders its members by key, so a stored text with another member order comes out sorted, although the values remain. The stored text is compact JSON and was probably produced by the same Qt classes, so in practice I expect only the id to differ. Ids nested deeper inside an unknown block also remain as they are, because this version cannot tell what they refer to.

Tests should pin down that setId on an unknown block with a text id changes both id() and the "id" member of stored, while the other members keep their values. They should also check that stored is identical to the input when the id is missing, is not text, or already equals the new one, and when the given id is empty. For the other kinds the std::visit call still does all the work, so their results do not change.

@@ -2,9 +2,15 @@
  * Builds, copies and inspects the values of the block document. The factories take their ids from
  * the newId source, one call for each block or column they create, and return plain values that
  * the caller places in a document. Blocks of different kinds are reached through std::visit, and
- * nested ones by recursion through the columns of a container.
+ * nested ones by recursion through the columns of a container. A block of an unknown kind can hold
+ * its id a second time, inside the JSON it was stored as, and setId carries a new id into that
+ * text.
  */
 #include "features/knowledge_base/domain/blocks/editor_block_model.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <utility>
@@ -61,6 +67,31 @@
     return container;
 }
 
+namespace {
+
+// The stored JSON of an unknown block with its id replaced by the given one. The text comes back
+// as it is when there is no id to replace.
+QString storedWithId(const QString& stored, const QString& id)
+{
+    // An empty id names no block, so it does not displace the stored one.
+    if (id.isEmpty()) {
+        return stored;
+    }
+    const QString key = QStringLiteral("id");
+    // Text that is not a JSON object gives an empty object here, and so has no id either.
+    QJsonObject object = QJsonDocument::fromJson(stored.toUtf8()).object();
+    const QJsonValue storedId = object.value(key);
+    // Without a text id in the JSON, the id of the block lives in memory only and must not be
+    // written into it.
+    if (!storedId.isString() || storedId.toString() == id) {
+        return stored;
+    }
+    object.insert(key, id);
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
 const QString& EditorBlock::id() const
 {
     // Every kind in the variant needs an id member of type QString, or this visit does not
@@ -70,6 +101,11 @@
 
 void EditorBlock::setId(QString id)
 {
+    // An unknown block is saved from its stored JSON, so a new id has to reach that text as well.
+    // This comes first, because the visit below moves the id away.
+    if (auto* unknown = as<UnknownBlock>()) {
+        unknown->stored = storedWithId(unknown->stored, id);
+    }
     std::visit([&id](auto& block) { block.id = std::move(id); }, *this);
 }
 
